The code editor gives no help with finding which bracket belongs to which. In nested shader code the user has to count parentheses and braces by eye. While the editor has the focus and nothing is selected, a round, square or curly bracket at the cursor, or failing that the one just before it, should be outlined together with its partner, provided both are on lines in view. Brackets inside comments, strings and character literals must not count. Text, cursor and selection should look as they do now, and drawing must stay bounded by the visible lines.

The opening comment of this file lists what a frame draws: the line-number gutter, the current line, the selection, the blinking cursor, coloured text runs, whitespace marks and the identifier tooltip. None of these relates one bracket to another. A bracket goes through the final branch of the text loop like any other character: its bytes are appended to `runBuffer_` and later drawn in the run's colour. The shader editor panel, the snippets panel and the ubershader viewer all call `Render`, so this gap affects every place where the user reads nested code.

Take the line `f(a[i]);` with the cursor at column 1, directly before the opening parenthesis. Today the frame shows the cursor there and nothing that points at index 6, where the matching parenthesis stands. With the change, the search starts at index 1 with a depth of 1, passes `[` and `]` because they are another kind, and reaches `)` at index 6, where the depth returns to 0. Both parentheses then get an outline. With the cursor at column 7, index 7 holds `;`, so the search falls back to index 6 and finds index 1 by walking backwards.

The whole feature can live in this file. The search needs only the lines, the cursor's line and byte index and the range of drawn lines, so it can be free functions in the anonymous namespace beside `WithGlobalAlpha`. The class declaration does not have to change, and no caller has to switch anything on. A visible outline does appear in every editor that has the focus, and that is the purpose of the change.

The main design question is how far to search. An unmatched brace at the top of a large text would make an unlimited search walk to the end of the text on every frame. That would break the promise in the opening comment that a frame costs the same wherever the view is scrolled. I therefore limit the walk to `firstLine` through `lastLine`. The text loop already visits every glyph on those lines, so the search adds at most two more passes over glyphs that the frame reads anyway.

The consequence of that limit is that a pair is outlined only when both ends are on drawn lines. If a brace is in view and its partner is below the view, neither gets an outline. I prefer this to outlining one bracket alone, because a single outline would look like a pair whose other half has been overlooked. As soon as scrolling brings both ends into view, the next frame finds the pair, since nothing is remembered between frames.

Brackets in text that is not code must be ignored, or the counting goes wrong. In `g("(", x)`, the outer opening parenthesis is at index 1, the quoted one at index 3 and the closing one at index 8. A plain count would reach a depth of 2 at index 3 and only fall back to 1 at index 8, so no partner would be found. `EditorGlyph` already carries the information I need: the `comment` and `multiLineComment` bits, and the `String` and `CharLiteral` colour slots. Skipping glyphs with any of these gives index 8 as the partner.

The same test applies to the bracket beside the cursor, so a bracket in a comment gets no outline even when it is balanced there. The slots come from the colouring step, which handles a limited number of pending lines per frame. A line that is still waiting for its colours may therefore be judged without its string slots for a frame or so. That corrects itself, because the search runs again on every frame.

The counting looks at one kind of bracket at a time and does not keep a stack of all three kinds. With a stray `]` inside a parenthesised expression, the parentheses still pair up, which is what the user wants while the code is half typed. I leave out angle brackets, because `<` and `>` are also comparison operators and a character count cannot tell the two uses apart.

There are two candidate brackets: the glyph at the cursor's byte index and the glyph before it. The one at the cursor comes first. If it is not a bracket, or its partner is not in view, the one before gets its turn. At the end of a line the index equals the line's size, so only the glyph before it qualifies, and at index 0 only the glyph at the cursor does. Stepping back one byte is safe in UTF-8 text, because no byte of a multi-byte sequence equals an ASCII bracket.

The outline has to sit where the bracket is really drawn. Measuring with `TextDistanceToLineStart`, as the cursor does, is tempting, but a comment run can be drawn in `commentFont_`, and that function probably measures with the current font only. The text loop already keeps `offset`, which grows by the width in the font actually used. So I place the outline inside that loop, at `offset` plus the width of whatever already waits in `runBuffer_`. The bracket is never a comment glyph, so the current font at `fontSize` is the right one for both measurements.

Another option is to flush the run before each outlined bracket and then use `offset` alone. I decide against it, because it would split runs such as `]);` only while the cursor is near them. If the drawing rounds a run's starting position, the following characters could shift slightly as the cursor moves. Measuring the pending part leaves the runs and their positions as they are.

For the colour I use the bracket's own `GlyphColor`, which the loop has at hand as `color`. It follows the palette and needs no new slot, and the fixed mark colours at the top of the file would ignore the theme. The outline is issued while the line's text is built, after the selection and the current-line fill, so neither of them covers it. The left edge starts one pixel in, because the insertion cursor occupies that first pixel when the bracket is at the cursor, and its blinking has to stay visible.

I show the pair only with the focus and without a selection. The cursor itself is drawn only with the focus, so outlines in an unfocused editor would refer to a cursor that is not on screen. During a selection the highlighted range is what the user looks at, and outlines at its end would distract from it. In all those cases `brackets` keeps its line and index at -1, which no glyph in the loop has.

Tests should cover `f(a[i]);` with the cursor on both sides of a parenthesis, a pair that spans two lines, and `g("(", x)` to pin down the handling of strings. They should also check that no outline appears for an unmatched bracket, for a bracket in a comment, with a selection, without the focus, and when the partner is outside the drawn lines. One more case should give the editor a wider comment font and put a block comment before the bracket, and then check that the outline still encloses the drawn character.

@@ -1,9 +1,10 @@
 // CodeEditorDraw.cpp: how a code editor draws itself each frame: the Render
 // entry, and the text area with its line-number gutter, current line,
-// selection, blinking cursor, coloured text runs, whitespace marks and the
-// identifier tooltip. Everything goes into the window's draw list; only the
-// lines inside the visible height are drawn, so a frame costs the same
-// wherever the view is scrolled.
+// selection, blinking cursor, the bracket pair at the cursor, coloured text
+// runs, whitespace marks and the identifier tooltip. Everything goes into the
+// window's draw list; only the lines inside the visible height are drawn and
+// searched for brackets, so a frame costs the same wherever the view is
+// scrolled.
 #include "editor/codeeditor/CodeEditor.h"
 
 #include "platform/ImGuiCompat.h"
@@ -11,7 +12,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,28 @@
 // 800, blinkStart_ restarts the cycle.
 constexpr double kBlinkHiddenMs = 400.0;
 constexpr double kBlinkPeriodMs = 800.0;
+// The brackets that pair up; an opening and a closing bracket of one kind share an index. Angle
+// brackets are left out because they are also comparison operators.
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";
+
+// Where a glyph stands: its line and its byte index there, not its display column.
+struct GlyphPlace {
+    int line = -1;
+    int index = -1;
+};
+
+// The bracket beside the cursor and its partner. Both keep the -1 values, which no glyph has,
+// when there is no pair to show.
+struct BracketPair {
+    GlyphPlace atCursor;
+    GlyphPlace partner;
+
+    bool Contains(int line, int index) const {
+        return (atCursor.line == line && atCursor.index == index) ||
+               (partner.line == line && partner.index == index);
+    }
+};
 
 // The colour with its alpha multiplied by the style's global alpha.
 std::uint32_t WithGlobalAlpha(std::uint32_t color, float globalAlpha) {
@@ -33,6 +61,77 @@
     const auto alphaByte =
         static_cast<std::uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
     return (color & 0x00FFFFFF) | (alphaByte << 24);
+}
+
+// Whether a glyph is code, so that a bracket there counts. The multiLineComment bit also covers
+// strings the comment pass has seen; the colour slots cover the remaining literals.
+bool IsCodeGlyph(const EditorGlyph& glyph) {
+    return !glyph.comment && !glyph.multiLineComment &&
+           glyph.colorSlot != EditorColorSlot::String &&
+           glyph.colorSlot != EditorColorSlot::CharLiteral;
+}
+
+// The partner of the bracket at `from`, searched on lines [firstLine, lastLine]; nothing when
+// the glyph there is no bracket in code or its partner is not on those lines.
+std::optional<GlyphPlace> FindBracketPartner(const std::vector<EditorLine>& lines, GlyphPlace from,
+                                             int firstLine, int lastLine) {
+    const EditorGlyph& start = lines[from.line][from.index];
+    if (!IsCodeGlyph(start)) {
+        return std::nullopt;
+    }
+    const char bracket = static_cast<char>(start.character);
+    const std::size_t opening = kOpeningBrackets.find(bracket);
+    const std::size_t closing = kClosingBrackets.find(bracket);
+    if (opening == std::string_view::npos && closing == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // An opening bracket looks forward for its partner, a closing one backward.
+    const bool forward = opening != std::string_view::npos;
+    const int step = forward ? 1 : -1;
+    const auto wanted = static_cast<std::uint8_t>(forward ? kClosingBrackets[opening]
+                                                          : kOpeningBrackets[closing]);
+    // The walk begins on the bracket itself, which brings the depth to 1. Only brackets of the
+    // same kind are counted, so a stray one of another kind does not hide the pair.
+    int depth = 0;
+    for (int lineNo = from.line; lineNo >= firstLine && lineNo <= lastLine; lineNo += step) {
+        const EditorLine& line = lines[lineNo];
+        const int size = static_cast<int>(line.size());
+        int i = forward ? 0 : size - 1;
+        if (lineNo == from.line) {
+            i = from.index;
+        }
+        for (; i >= 0 && i < size; i += step) {
+            const EditorGlyph& glyph = line[i];
+            if (!IsCodeGlyph(glyph)) {
+                continue;
+            }
+            if (glyph.character == start.character) {
+                ++depth;
+            } else if (glyph.character == wanted && --depth == 0) {
+                return GlyphPlace{lineNo, i};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The pair of the bracket at the cursor or, when that gives none, of the one just before it.
+BracketPair FindBracketPair(const std::vector<EditorLine>& lines, GlyphPlace cursor, int firstLine,
+                            int lastLine) {
+    if (cursor.line < firstLine || cursor.line > lastLine) {
+        return {};
+    }
+    const int size = static_cast<int>(lines[cursor.line].size());
+    for (const int index : {cursor.index, cursor.index - 1}) {
+        if (index < 0 || index >= size) {
+            continue;
+        }
+        const GlyphPlace bracket{cursor.line, index};
+        if (const auto partner = FindBracketPartner(lines, bracket, firstLine, lastLine)) {
+            return {bracket, *partner};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,6 +228,13 @@
     const EditorPosition cursor = GetCursorPosition();
     const EditorPosition selectionStart = state_.selectionStart;
     const EditorPosition selectionEnd = state_.selectionEnd;
+    // Like the cursor, the pair is shown only with the focus, and a selection hides it. The search
+    // stays on the drawn lines, so an unmatched bracket never walks the whole text.
+    const BracketPair brackets =
+        focused && !HasSelection()
+            ? FindBracketPair(lines_, GlyphPlace{cursor.line, IndexOfPosition(cursor)}, firstLine,
+                              lastLine)
+            : BracketPair{};
     float longest = textStart_;
 
     for (int lineNo = firstLine; lineNo <= lastLine && !IsEmptyText(); ++lineNo) {
@@ -243,6 +349,22 @@
             offset += font->CalcTextSizeA(size, FLT_MAX, -1.0f, begin, end).x;
             runBuffer_.clear();
         };
+        // Outlines a bracket that is about to join the run. It starts at the run's offset plus the
+        // width of what the run already holds. A bracket of a pair is never in a comment, so the
+        // current font measures both.
+        const auto outlineBracket = [&](char bracket, std::uint32_t bracketColor) {
+            ImFont* font = ImGui::GetFont();
+            const char* begin = runBuffer_.data();
+            const char* end = begin + runBuffer_.size();
+            const float left =
+                textX + offset + font->CalcTextSizeA(fontSize, FLT_MAX, -1.0f, begin, end).x;
+            const float width =
+                font->CalcTextSizeA(fontSize, FLT_MAX, -1.0f, &bracket, &bracket + 1).x;
+            // The first pixel is left free for the cursor, which stands there when the bracket is
+            // at the cursor.
+            drawList->AddRect(ImVec2(left + 1.0f, top), ImVec2(left + width, top + advanceY),
+                              bracketColor, 1.0f, 0, 1.0f);
+        };
         const int size = static_cast<int>(line.size());
         for (int i = 0; i < size;) {
             const EditorGlyph& glyph = line[i];
@@ -280,6 +402,9 @@
                 offset += spaceWidth;
                 ++i;
             } else {
+                if (brackets.Contains(lineNo, i)) {
+                    outlineBracket(static_cast<char>(c), color);
+                }
                 // The whole UTF-8 sequence goes into the run together, so a character is never
                 // split across two runs. The sequence is clipped at the end of the line.
                 const int length = std::min(Utf8SequenceLength(c), size - i);
